Three tests of the dial-up window cancel a dial that is under way, and each carries its own copy of the timer code that watches the label and acts at the right moment. The copies have drifted: the button test does not limit itself to one click and does not check that its click took place, while the other two do both. Keep the watching in one place for these three tests, with a single cancel request per dial and a check that it was made. The existing checks must stay as strict as they are.

Conectar runs synchronously, so a test that wants to cancel a dial has to act from inside it. Three tests do that in the same way: they start a QTimer at 50 ms, compare the beginning of the label with a text, act on the window, and expect Conectar to return clocklink::kCancelled. Only the label text and the action really differ between them, yet each test spells out the whole arrangement.

The copies also disagree in their details. The retry-wait and ringing cases use a clicked flag, require the modem to have received a number, and check the flag afterwards. The close-box and Escape cases use an asked flag but do not look at the dialled numbers before acting. The button test has no flag at all: it clicks on every tick whose label begins with "Reintento en", and it never states that a click happened. Its kCancelled result makes a click very likely, but a failure there would not say whether the watcher missed its moment or the window ignored the button.

I move the arrangement into a fixture member, dialUntilCancelled, which takes the window, the simulated modem, the label's expected beginning and the action. It owns the flag and the timer, runs Conectar, and checks both the kCancelled result and that the action was called. All three tests expect kCancelled, so the check belongs inside the member, and returning the status would only make every call site repeat the comparison. The action stays a parameter because the close test also has to read isVisible at that very moment.

A smaller step would be to share only the label comparison or only the button click. That would leave three timers and two hand-kept flags in place, which is where the differences arose. Folding the button test into the table of cancel cases would remove more text, but the test has a name that states its own purpose, and I prefer to keep it.

The strictest of the present conditions becomes the common one: not yet asked, at least one dialled number, and a matching label. For the two tests that wait for "Reintento en" the dialled-number condition should change nothing, because that text belongs to the wait after a failed attempt, and both tests already expect exactly one dialled number afterwards. I use starts_with in place of rfind with position 0. The project's headers already rely on C++20, and the name makes the comment explaining the rfind idiom unnecessary.

Take the ringing case, whose text is "Discando". On a tick where the label already begins with "Discando" but dialledNumbers() is still empty, the present lambda returns without clicking, and the shared one does the same. Once the list holds one number, both set their flag and click, and later ticks return at once. Now take the button test with a label that begins with "Reintento en". The present lambda clicks, and it would click again on a later tick if the label still began that way. The shared one clicks once and leaves asked true, which is then checked. If the label never begins with "Reintento en", the present test has only the result of Conectar and the checks after it to go by, while the new one also fails on asked and prints the text it was waiting for.

Lifetimes need some care. The timer's lambda captures locals by reference, so the timer must not outlive them. In the shared member the timer is declared after the flag and is destroyed when the member returns, so the explicit stop calls are no longer needed. The flag is set before the action runs, which matters because the action may process events and let the timer fire again. The ringing case passes a const char*, and the std::string made from it lives until the call ends.

No new test is needed, since these three exercise the shared member directly. What they should pin down is that the request is made once and at the intended label, that the dial ends as kCancelled, and that visibleAfter is still read straight after the close request. A failure inside the member is reported at the member's line, but the two table-driven tests probably still name their case through SCOPED_TRACE.

@@ -72,6 +72,22 @@
   // CmdCancelar's label reads "&Colgar" while a line is up and "&Discar" otherwise.
   std::string button(FIniModem& w) {
     return w.findChild<QPushButton*>("CmdCancelar")->text().toStdString();
+  }
+
+  // Runs Conectar and calls cancel once, when the modem has received the number and the label
+  // begins with labelStart. Checks that cancel was called and that the dial ended as cancelled.
+  void dialUntilCancelled(FIniModem& w, const clocksim::Modem& modem, const std::string& labelStart,
+                          const std::function<void()>& cancel) {
+    bool asked = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      if (asked || modem.dialledNumbers().empty() || !label(w).starts_with(labelStart)) return;
+      asked = true;
+      cancel();
+    });
+    watcher.start(50);
+    EXPECT_EQ(w.Conectar(), clocklink::kCancelled);
+    EXPECT_TRUE(asked) << labelStart;
   }
 
   apptest::TempDataFolder folder;
@@ -152,13 +168,8 @@
   // A 30 s retry wait leaves the window showing "Reintento en..." long enough for the watcher to
   // click.
   w.retryWaitSeconds = 30;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    // rfind from position 0 tests whether the label starts with the text.
-    if (label(w).rfind("Reintento en", 0) == 0) w.findChild<QPushButton*>("CmdCancelar")->click();
-  });
-  watcher.start(50);
-  EXPECT_EQ(w.Conectar(), clocklink::kCancelled);
+  dialUntilCancelled(w, modem.modem(), "Reintento en",
+                     [&] { w.findChild<QPushButton*>("CmdCancelar")->click(); });
   // Only the first dial happened, because the cancel came during the wait before the second.
   EXPECT_EQ(modem.modem().dialledNumbers().size(), 1u);
   EXPECT_FALSE(gModem->cortarModem());
@@ -188,20 +199,8 @@
     start();
     FIniModem w(nullptr, apptest::services());
     w.retryWaitSeconds = 30;
-    bool clicked = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      // The click fires once, only after the modem has received the number and while the label
-      // begins with the case's text.
-      if (clicked || modem.modem().dialledNumbers().empty() || label(w).rfind(c.clickOn, 0) != 0)
-        return;
-      clicked = true;
-      w.findChild<QPushButton*>("CmdCancelar")->click();
-    });
-    watcher.start(50);
-    EXPECT_EQ(w.Conectar(), clocklink::kCancelled);
-    watcher.stop();
-    EXPECT_TRUE(clicked);
+    dialUntilCancelled(w, modem.modem(), c.clickOn,
+                       [&] { w.findChild<QPushButton*>("CmdCancelar")->click(); });
     // After the cancel, the label stays on "Colgando..." and the button is back to "&Discar".
     EXPECT_EQ(label(w), "Colgando...");
     EXPECT_EQ(button(w), "&Discar");
@@ -241,20 +240,12 @@
     start();
     FIniModem w(nullptr, apptest::services());
     w.retryWaitSeconds = 30;
-    bool asked = false, visibleAfter = false;
-    QTimer watcher;
-    // The request is made once, during the retry wait, and visibility is read immediately after
-    // it.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      if (asked || label(w).rfind("Reintento en", 0) != 0) return;
-      asked = true;
+    bool visibleAfter = false;
+    // The request is made during the retry wait, and visibility is read immediately after it.
+    dialUntilCancelled(w, modem.modem(), "Reintento en", [&] {
       way.ask(w);
       visibleAfter = w.isVisible();
     });
-    watcher.start(50);
-    EXPECT_EQ(w.Conectar(), clocklink::kCancelled);
-    watcher.stop();
-    EXPECT_TRUE(asked);
     // The window must still be shown right after the request, because the dial has not returned
     // yet.
     EXPECT_TRUE(visibleAfter) << "not under the running dial";
